Several tests in HostLinkTest promise more than they check, so a broken host link could pass them. The embedded database test says the next link tries again, yet it makes one link per process before restarting. The other gaps are these:

- a reused connection is not compared with the first one
- the list fetch without a system is checked for recipients only, and by its texts alone
- a failed connect is not shown to send nothing
- the link that creates the reply queue is not examined

Make the tests check these promises, without weakening existing checks or changing the program.

The clearest fault is in the test for an embedded database that cannot be opened. The comment above it says that each call tells which file cannot be opened and why, and that the next link tries again. The loop, however, calls RestartProcess, submits once and moves on to the next path. No process ever sees a second link after a failure, so the second half of that comment is not tested at all. A set-up that failed once and was then wrongly taken as finished would pass.

With the path dir / "folder", the present lines make one Submit and compare its texts with "Cannot open the host database '...': it is a folder". That is the end of the case. Under the new lines the same process submits twice. After the first submission the count of cwbSV_CreateErrHandle must be 1, and after the second it must be 2, because every run of the set-up creates an error handle. The count of cwbRC_StartSys must be 1 both times, because the connection to an embedded host succeeds and is kept. Both submissions must give the same text.

I count calls rather than repair the file between two links of one process. Repairing it there would be a more dramatic test, but it would depend on whether the connection itself holds on to a failed open, and the test's comment does not settle that. The repeated set-up does follow from what I know of the program: a link sets up the host until the set-up has once succeeded. The repair therefore stays where it is, after a restart. I add checks that the repaired link has a queue and no texts, and that host.db now exists as a regular file under the path that was blocked before. That shows the link reached the configured database and not some other host.

The loop also needs to say what kind of failure it sees. Today it looks only at the texts, so an outcome marked as Done that still carried the text would pass. I check that the outcome is not Done, that its cause is Cause::Host, and that HostSetupDone is still false after each attempt. The cause is Host and not Connection because the link stands and it is the host's database that fails.

The first test has a similar gap. It destroys the first link without looking at it, then checks that the second link's connection is not zero and that cwbRC_StartSys ran once. If the first link's handle were, say, 5 and the second link reported 7, the non-zero check would still hold. Keeping the first handle in a local variable and comparing it with the second turns the reuse into a direct statement. The first link is also the one that runs the set-up, so its outcome is worth checking for texts.

The same test then switches to "Sysa" and expects another connection. It never goes back, so it does not show that the entry for "SYSA" survives the second spelling. A fourth link under "SYSA" must get the kept handle again. I place it before the existing check that cwbRC_StartSys ran twice, so that this unchanged check now covers the fourth link too. The error handle count must still be 1 there, since the set-up belongs to the process and not to a spelling.

For the case without a system, Submit is checked for its cause and its texts, but FetchList only for its texts, and only for ListKind::Recipients. A group fetch that returned a wrong cause would go unnoticed. A loop over both kinds checks that the fetch is not Done, that the cause is NoSystem, that the text is the same one and that there are no entries. The existing checks that cwbRC_StartSys and cwbSV_CreateErrHandle were not called come after the loop, so they now cover the group list as well.

The failed connect is judged by its outcome and by the calls it did not make, and the following Submit by Done and the count of cwbRC_StartSys alone. What the host holds is not consulted. The embedded engine can be asked directly, so I check that the outbox is empty after the refused connect and holds exactly one message after the successful send. That message must be addressed to "SMITH" and not to a group. The name arrives as the ten-character slot "SMITH     ", and the engine gives it back without its trailing blanks, so the expected value is the short form.

In the queue test, the link that creates the queue is built and destroyed on one line. The call counts that follow show that a creation was attempted, but not that the link ended with a usable queue. I ask the engine whether the queue exists before and after, and I check the link itself for HostSetupDone, a non-zero Queue() and no texts. The first check also confirms the precondition in the test's name, namely that the queue really is missing at the start. The last one matters because the failed first open is an expected step and must not turn into a message for the user.

I considered a helper shared by these tests that would verify a healthy link, but each test asks for a slightly different set of facts, and a helper would hide which one failed. Plain checks at the point of use match the rest of these tests. The only helper is a small lambda for the queue question, because the same test asks it twice.

None of this needs a change in the program or the fixture. The engine, the outbox and the queue question are already available through the headers the tests include. The ASSERT on the number of messages guards the access to the first one, so a missing message fails cleanly instead of reading an empty vector. Existing expectations keep their values, including the two cwbRC_StartSys calls in both tests that count them.

@@ -11,9 +11,15 @@
 } // namespace
 
 TEST_F(HostLinkTest, ConnectsAndSetsUpOncePerSystemName) {
-    { CHostLink first; }
+    cwbRC_SysHandle kept = 0;
+    {
+        CHostLink first;
+        EXPECT_TRUE(first.LastOutcome().texts.empty());
+        kept = first.Connection();
+    }
     CHostLink second;
     EXPECT_NE(second.Connection(), 0u);
+    EXPECT_EQ(second.Connection(), kept);
     EXPECT_EQ(cwbtest::CountCalls("cwbRC_StartSys"), 1);
     EXPECT_EQ(cwbtest::CountCalls("cwbSV_CreateErrHandle"), 1);
     EXPECT_TRUE(second.LastOutcome().texts.empty());
@@ -23,6 +29,12 @@
     CHostLink third;
     EXPECT_NE(third.Connection(), 0u);
     EXPECT_NE(third.Connection(), second.Connection());
+
+    // The first spelling still finds its own connection, and nothing is set up again.
+    CurrentSystem = "SYSA";
+    CHostLink fourth;
+    EXPECT_EQ(fourth.Connection(), kept);
+    EXPECT_EQ(cwbtest::CountCalls("cwbSV_CreateErrHandle"), 1);
     EXPECT_EQ(cwbtest::CountCalls("cwbRC_StartSys"), 2);
 }
 
@@ -31,7 +43,13 @@
     auto outcome = Submit(kToSmith);
     EXPECT_EQ(outcome.cause, Outcome::Cause::NoSystem);
     EXPECT_EQ(outcome.texts, Texts{LoadString(IDS_SELECT_HOST)});
-    EXPECT_EQ(FetchList(ListKind::Recipients).outcome.texts, Texts{LoadString(IDS_SELECT_HOST)});
+    for (const auto kind : {ListKind::Recipients, ListKind::Groups}) {
+        const auto list = FetchList(kind);
+        EXPECT_FALSE(list.Done());
+        EXPECT_EQ(list.outcome.cause, Outcome::Cause::NoSystem);
+        EXPECT_EQ(list.outcome.texts, Texts{LoadString(IDS_SELECT_HOST)});
+        EXPECT_TRUE(list.entries.empty());
+    }
     EXPECT_EQ(cwbtest::CountCalls("cwbRC_StartSys"), 0);
     EXPECT_EQ(cwbtest::CountCalls("cwbSV_CreateErrHandle"), 0);
 
@@ -48,12 +66,30 @@
     EXPECT_EQ(cwbtest::CountCalls("cwbRC_CallPgm"), 0);
     EXPECT_EQ(cwbtest::CountCalls("cwbDQ_Open"), 0);
     EXPECT_EQ(cwbtest::CountCalls("cwbSV_CreateErrHandle"), 0);
+    EXPECT_TRUE(cwbtest::Engine("SYSA")->Outbox().empty());
     EXPECT_TRUE(Submit(kToSmith).Done());
+    // only the send that connected reached the host
+    const auto outbox = cwbtest::Engine("SYSA")->Outbox();
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_FALSE(outbox.front().groups);
+    EXPECT_EQ(outbox.front().names, Texts{"SMITH"});
     EXPECT_EQ(cwbtest::CountCalls("cwbRC_StartSys"), 2);
 }
 
 TEST_F(HostLinkTest, MissingQueueIsCreatedOnceExistingQueueIsJustOpened) {
-    { CHostLink creates; }
+    const auto queueExists = [] {
+        using tavo::server::HostEngine;
+        return cwbtest::Engine("SYSA")->QueueExists(HostEngine::kReplyQueue, HostEngine::kLibrary);
+    };
+    EXPECT_FALSE(queueExists());
+    {
+        CHostLink creates;
+        EXPECT_TRUE(Host().HostSetupDone);
+        EXPECT_NE(creates.Queue(), 0u);
+        // the open that found no queue is no failure to tell
+        EXPECT_TRUE(creates.LastOutcome().texts.empty());
+    }
+    EXPECT_TRUE(queueExists());
     EXPECT_EQ(cwbtest::CountCalls("cwbRC_CallPgm", "TVOCGET"), 1);
     EXPECT_EQ(cwbtest::CountCalls("cwbDQ_Open"), 2);
     EXPECT_EQ(std::string(Host().Areas.listRequest, 10), "*CRTDTAQ  ");
@@ -94,13 +130,26 @@
     for (const auto& [path, why] : cases) {
         RestartProcess();
         cwbtest::UseSystems("[SYSA]\naddress = embedded\ndatabase = " + path.string() + "\n");
-        const auto outcome = Submit(kToSmith);
-        ASSERT_FALSE(outcome.texts.empty());
-        for (const auto& text : outcome.texts)
-            EXPECT_EQ(text, "Cannot open the host database '" + path.string() + "': " + why);
+        const std::string expected =
+            "Cannot open the host database '" + path.string() + "': " + why;
+        // The second link finds the connection kept and runs the set-up again.
+        for (int links = 1; links <= 2; ++links) {
+            const auto outcome = Submit(kToSmith);
+            EXPECT_FALSE(outcome.Done());
+            EXPECT_EQ(outcome.cause, Outcome::Cause::Host);
+            ASSERT_FALSE(outcome.texts.empty());
+            for (const auto& text : outcome.texts)
+                EXPECT_EQ(text, expected);
+            EXPECT_FALSE(Host().HostSetupDone);
+            EXPECT_EQ(cwbtest::CountCalls("cwbRC_StartSys"), 1);
+            EXPECT_EQ(cwbtest::CountCalls("cwbSV_CreateErrHandle"), links);
+        }
     }
     std::filesystem::remove(dir / "file");
     RestartProcess();
     CHostLink repaired;
+    EXPECT_NE(repaired.Queue(), 0u);
+    EXPECT_TRUE(repaired.LastOutcome().texts.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file" / "host.db"));
     EXPECT_TRUE(Host().HostSetupDone);
 }
